The allocation test for RandomSplitDataSet counts array allocations over the wrong stretch of code. When a split does not throw as expected, the counter is still armed while gtest writes its failure report, so an array that gtest allocates there could be counted or made to fail. The successful split at the end is not counted, so an extra array left behind by it goes unnoticed. The counting should cover exactly the calls to the split. The successful call should be shown to leave the caller's four arrays and nothing more, with none remaining after they are released.

The replaced operator new[] uses failAt for two jobs. A value above 0 means that allocations are counted, and the same value says which allocation throws std::bad_alloc. The loop sets failAt before EXPECT_THROW and puts it back to 0 only after reading live into left. The armed stretch is therefore longer than the call to RandomSplitDataSet, because it also contains whatever the macro does around that call.

On the expected path this does no harm, since the macro catches std::bad_alloc and has little else to do. It matters when the expectation fails, which is when the test has to be readable. Suppose fail is 4 and a changed split makes only three array allocations. made stops at 3, nothing is thrown, and gtest starts composing its failure while failAt is still 4. If anything there uses new[], that allocation becomes the fourth and throws std::bad_alloc inside the reporting code. I have not checked which gtest builds use new[] there, but the test should not depend on it.

The second weakness follows from the double use of failAt. The successful call after the loop runs with failAt at 0, so its blocks are marked 0 and live does not move. Suppose the split allocated a scratch array with new[] and forgot to release it on the normal path. It would make five arrays and hand over four. Today live stays at whatever the last round left, nothing compares it, and the test passes. The header promises four arrays allocated with new[] and released by the caller, so the number that should be outstanding is known.

I separate the two jobs with a flag, armed, which decides whether an allocation counts, while failAt only selects the one to fail. Since made is incremented before the comparison, it is at least 1 there, so a failAt of 0 never matches and means that no allocation fails. I could keep the single variable and pass a very large failAt for the successful call, but that would hide the intent behind a magic number. The block's first word still records whether it counts, so operator delete[] can go on using that mark to lower live even after counting has stopped.

To limit the stretch I use a small scope object, Counting, which resets made and live, sets failAt and arms the counter in its constructor, and disarms it in its destructor. It goes inside the statement given to EXPECT_THROW, together with the call. When std::bad_alloc leaves the split, the split's own locals are unwound first and Counting is destroyed next, all before the macro's handler runs. If nothing is thrown, it is destroyed at the closing brace. A try and catch written by hand could do the same, but it would replace an expectation that already reports a missing or a wrong exception.

In an ordinary round the verdict does not change. With fail at 3, two arrays are made, live reaches 2, the third request throws, and the release of the first two brings live back to 0. The copy in left is no longer needed, because the counter is already disarmed when live is compared, so gtest's own arrays cannot raise it. In the case with three allocations and fail at 4, the missing exception is now reported with the counter off, and live is 3 in the next check.

The successful call gets its own block with Counting counting(0). Directly after it, live must be 4, so the forgotten scratch array from the earlier example gives 5 and fails the test. A scratch array that the split releases itself does not disturb the check, because its release lowers live again. Once the test has deleted Xp, yp, Xr and yr, live must be 0, which shows that the four counted arrays are the ones the caller received.

I leave the number of allocations requested by the successful call unchecked, because the header promises what the caller receives and not how the split works inside. I also keep the existing checks on Xp and on yp[0]. The comment on failAt has to change, since 0 no longer means disarmed.

@@ -11,19 +11,21 @@
 #include <vector>
 
 namespace {
-int failAt = 0;    // 1-based array allocation to fail while armed; 0 when disarmed
+// Whether array allocations are counted and may be made to fail.
+bool armed = false;
+int failAt = 0;    // 1-based array allocation to fail while armed; 0 to fail none
 int made = 0;      // array allocations while armed
 int live = 0;      // array allocations made while armed and not yet released
 } // namespace
 
 void* operator new[](std::size_t size)
 {
-    if (failAt > 0 && ++made == failAt) throw std::bad_alloc();
+    if (armed && ++made == failAt) throw std::bad_alloc();
     void* p = std::malloc(size ? size + sizeof(std::max_align_t) : sizeof(std::max_align_t));
     if (!p) throw std::bad_alloc();
     // The first word records whether the block counts.
-    *static_cast<int*>(p) = failAt > 0 ? 1 : 0;
-    if (failAt > 0) ++live;
+    *static_cast<int*>(p) = armed ? 1 : 0;
+    if (armed) ++live;
     return static_cast<char*>(p) + sizeof(std::max_align_t);
 }
 
@@ -39,6 +41,19 @@
 
 namespace {
 
+// Arms the counter for one scope, left normally or by an exception. It stands around the call
+// of the split alone, so that arrays gtest makes for a report neither count nor fail.
+struct Counting {
+    explicit Counting(int fail)
+    {
+        made = 0;
+        live = 0;
+        failAt = fail;
+        armed = true;
+    }
+    ~Counting() { armed = false; }
+};
+
 TEST(RandomSplitAllocation, FailedAllocationLeavesNoArrayBehind)
 {
     const int n = 6, m = 2, k = 2;
@@ -47,24 +62,29 @@
     for (int fail = 1; fail <= 4; ++fail) {
         SCOPED_TRACE(fail);
         double *Xp = nullptr, *yp = nullptr, *Xr = nullptr, *yr = nullptr;
-        made = 0;
-        live = 0;
-        failAt = fail;
-        EXPECT_THROW(RandomSplitDataSet(X.data(), y.data(), n, m, k, Xp, yp, Xr, yr), std::bad_alloc);
-        const int left = live;
-        failAt = 0;
-        EXPECT_EQ(left, 0) << "arrays leaked";
+        EXPECT_THROW(
+            {
+                Counting counting(fail);
+                RandomSplitDataSet(X.data(), y.data(), n, m, k, Xp, yp, Xr, yr);
+            },
+            std::bad_alloc);
+        EXPECT_EQ(live, 0) << "arrays leaked";
         EXPECT_EQ(Xp, nullptr);
     }
-    // Without a failure the four arrays reach the caller.
+    // Without a failure the four arrays reach the caller, and no other array outlives the call.
     double *Xp = nullptr, *yp = nullptr, *Xr = nullptr, *yr = nullptr;
-    RandomSplitDataSet(X.data(), y.data(), n, m, k, Xp, yp, Xr, yr);
+    {
+        Counting counting(0);
+        RandomSplitDataSet(X.data(), y.data(), n, m, k, Xp, yp, Xr, yr);
+    }
+    EXPECT_EQ(live, 4) << "arrays outstanding after the split";
     ASSERT_TRUE(Xp && yp && Xr && yr);
     EXPECT_EQ(yp[0], 2.0);
     delete[] Xp;
     delete[] yp;
     delete[] Xr;
     delete[] yr;
+    EXPECT_EQ(live, 0) << "arrays left after the caller's release";
 }
 
 } // namespace
